The code that turns mask pictures into window regions is more tangled than its job. The row scan passes through a run that may be empty and has to filter it out afterwards. Offsets are added by hand to each rectangle edge, although the geometry types can already do that. The four border strips are placed by near-identical calls with loose coordinates, and the point test nests one callback in another. Please simplify this so that run detection and strip placement can be checked at a glance. Rectangles, bounds, part order and point-test results must stay exactly as they are.

I start with AddRowRuns, because it has the most logic for the least work. It walks an index x over the row with an outer while loop and two inner ones. The first inner loop skips outside pixels, the second crosses inside pixels, and each repeats the bound x < width. The outer loop only knows that pixels remain, not that a run remains. A row that ends in outside pixels therefore makes one last pass with an empty run, and the function needs both the x > start check and a comment to explain it.

The rectangle that AddRowRuns pushes is also spelled out edge by edge: start + origin.x, y + origin.y, x + origin.x, y + origin.y + 1. MaskToRegion does the same kind of arithmetic for its bounds, with x0 and y0 each written twice. The geometry header already has RectOfSize and TRect::Offset, and PixelBitmap has Bounds(). With those, a reader sees a run one pixel high that is moved by the origin, and no longer has to check which offset goes with which edge.

For the scan I want the loop condition to mean that there is a run to add. std::find_if with Inside gives the start of the next run or the end of the row, and std::find_if_not from there gives the end of that run. If the loop continues only while a start has been found, every pass has at least one inside pixel, so the empty case cannot arise and its check can go. I prefer this to keeping the index loop and breaking out in the middle, which would still leave the bound test in several places.

The row from the existing comment is a good check: outside, in, in, outside, in, with y = 2 and origin (10,0). Today the first pass stops with start = 1 and x = 3 and pushes {11,2,13,3}; the second has start = 4 and x = 5 and pushes {14,2,15,3}. In the new form the first run begins at offset 1 and is 2 wide, so RectOfSize gives {1,2,3,3} and Offset makes it {11,2,13,3}. The second begins at offset 4 with width 1 and becomes {14,2,15,3}. The values and their order are the same.

The case that really differs inside is a row such as in, in, outside. Today, after the run from 0 to 2, the outer loop enters again with x = 2, skips to 3, sets start = 3 and finds nothing, and only the x > start check keeps a zero-width rectangle out of the list. In the new form the search from offset 2 returns the end of the row and the loop stops. A row with no inside pixel never enters the loop at all. A row that ends in an inside pixel searches an empty range once more, which is well defined and also returns the end.

AddRowRuns can also take the picture itself instead of a row pointer and a width, since both come from the same PixelBitmap and MaskToRegion passes them side by side. The early return for an empty picture stays where it is, so an empty picture still gives std::nullopt. Bounds() starts at (0,0) and has the picture's width and height, so for a 4 by 3 picture at (10,20) the bounds are {10,20,14,23}, exactly what the hand-written sums give.

In BuildWindowRegion the four AddStrip calls differ only in the strip and in two bare ints, and each repeats region.parts. AddStrip itself exists only to unwrap the optional and move the region into the list. I would rather describe each strip together with its origin as a TPoint in one small table and go through it once. The positions then read as data, and the unwrapping stands next to the list it fills. Keeping the helper and merely bundling the ints into a TPoint would also work, but it would leave the four parallel calls in place.

The table order has to stay top, bottom, left, right after the client part, because callers get the parts as a vector. For a client rectangle {5,30,195,290} the origins are (0,0), (0,290), (0,30) and (195,30), the same pairs that the calls pass today. A strip that is an empty picture must still add no part, while a strip without inside pixels still adds a part with no rectangles; the comment on that moves to the loop. The table holds references to the pictures in strips, which lives until the function returns, so no bitmap is copied.

TskWindowRegion::Contains is a different kind of awkwardness: two std::any_of calls, two lambdas that both capture p, and two begin/end pairs, all to ask whether some rectangle of some part contains the point. Two range-for loops with an early return say this directly and stop at the first hit, as any_of does. With no parts, or with parts that have no rectangles, the answer is still false. I do use algorithms in the row scan, but there each is a single flat search, whereas here the nesting is what hurts.

No signature that other code uses changes, so the control skins, the form painting and the popup window need nothing. As the strip loop relies on std::move, I include <utility> directly instead of counting on another header to bring it in. Tests should pin down a row that ends in outside pixels, a row with none inside, a run that reaches the right edge, a non-zero offset for both rectangles and bounds, and the order of the parts. The existing region tests probably cover much of this already, which still has to be checked. Passing Inside to the algorithms should probably be inlined, and the paint benchmark, which calls BuildWindowRegion, is the place to confirm it.

@@ -8,6 +8,7 @@
 #include "skin/paint/region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/paint/border_strips.h"
 
@@ -21,32 +22,31 @@
 
 // For example, the row outside, in, in, outside, in at y = 2 with origin (10,0) adds {11,2,13,3}
 // and {14,2,15,3}.
-void AddRowRuns(const Pixel* row, int width, int y, TPoint origin, std::vector<TRect>& out) {
-  int x = 0;
-  while (x < width) {
-    while (x < width && !Inside(row[x])) ++x;
-    int start = x;
-    while (x < width && Inside(row[x])) ++x;
-    // A row that ends in outside pixels makes a last pass with an empty run, which is skipped
-    // here.
-    if (x > start) out.push_back({start + origin.x, y + origin.y, x + origin.x, y + origin.y + 1});
+void AddRowRuns(const PixelBitmap& picture, int y, TPoint origin, std::vector<TRect>& out) {
+  const Pixel* row = picture.Row(y);
+  const Pixel* end = row + picture.Width();
+  const Pixel* run = std::find_if(row, end, Inside);
+  while (run != end) {
+    const Pixel* stop = std::find_if_not(run, end, Inside);
+    out.push_back(RectOfSize(int(run - row), y, int(stop - run), 1).Offset(origin.x, origin.y));
+    run = std::find_if(stop, end, Inside);
   }
 }
 
-void AddStrip(std::vector<TskRegionRects>& parts, const PixelBitmap& strip, int x, int y) {
-  // An empty strip adds no part, while a strip without inside pixels adds a part with no
-  // rectangles.
-  if (auto region = MaskToRegion(strip, x, y)) parts.push_back(std::move(*region));
-}
+// A border strip and the place of its left-top pixel in the window.
+struct PlacedStrip {
+  const PixelBitmap& picture;
+  TPoint origin;
+};
 
 }  // namespace
 
 std::optional<TskRegionRects> MaskToRegion(const PixelBitmap& picture, int x0, int y0) {
   if (picture.Empty()) return std::nullopt;
   // The bounds cover the whole picture whether or not any runs are found.
-  TskRegionRects region{{x0, y0, x0 + picture.Width(), y0 + picture.Height()}, {}};
+  TskRegionRects region{picture.Bounds().Offset(x0, y0), {}};
   for (int y = 0; y < picture.Height(); ++y) {
-    AddRowRuns(picture.Row(y), picture.Width(), y, {x0, y0}, region.rects);
+    AddRowRuns(picture, y, {x0, y0}, region.rects);
   }
   return region;
 }
@@ -65,10 +65,12 @@
 }
 
 bool TskWindowRegion::Contains(TPoint p) const {
-  return std::any_of(parts.begin(), parts.end(), [p](const TskRegionRects& part) {
-    return std::any_of(part.rects.begin(), part.rects.end(),
-                       [p](const TRect& r) { return r.Contains(p); });
-  });
+  for (const TskRegionRects& part : parts) {
+    for (const TRect& r : part.rects) {
+      if (r.Contains(p)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<TskWindowRegion> BuildWindowRegion(const PixelBitmap& mask,
@@ -83,12 +85,21 @@
   TskWindowRegion region;
   // The client part is its own single rectangle, with bounds equal to that rectangle.
   region.parts.push_back({client, {client}});
-  AddStrip(region.parts, strips.top, 0, 0);
   // The bottom strip starts at the client's bottom edge, the side strips at its top edge, and the
   // right strip at its right edge.
-  AddStrip(region.parts, strips.bottom, 0, client.bottom);
-  AddStrip(region.parts, strips.left, 0, client.top);
-  AddStrip(region.parts, strips.right, client.right, client.top);
+  const PlacedStrip placed[] = {
+      {strips.top, {0, 0}},
+      {strips.bottom, {0, client.bottom}},
+      {strips.left, {0, client.top}},
+      {strips.right, {client.right, client.top}},
+  };
+  for (const PlacedStrip& strip : placed) {
+    // An empty strip adds no part, while a strip without inside pixels adds a part with no
+    // rectangles.
+    if (auto part = MaskToRegion(strip.picture, strip.origin.x, strip.origin.y)) {
+      region.parts.push_back(std::move(*part));
+    }
+  }
   return region;
 }
 
